The print-log tests try the library's three exports one by one: format tests look at a line in memory, and write tests read the log file back. No test takes a record from its preparation through formatting into the log file, so a mismatch between those steps could go unnoticed. Please cover that path. Records of both versions, made at different times, should read back from one log with their own values. When the size limit starts a new file, the old and the new file should each hold one complete record.

The fixture resolves three function pointers, init_, format_ and write_, and its class comment says how they are used. Format tests take a line apart with Fields, while write tests read the file back through Log. These two groups look at different ends of the library, and nothing joins them. In real use the steps depend on each other: a record is prepared, filled in, turned into a line, and that line is appended to a file.

The gap matters because each step can be right by itself while the chain is wrong. Preparation could leave a field that formatting then reads as a pointer, or a formatted line could fail to end where the next record begins. A test that starts from a zeroed record and ends at a string in memory cannot show either fault. The check I want therefore starts with a dirty record and ends with the bytes of the log file.

I put the chain into one fixture helper, LogRecord, instead of spelling out the three calls in each test. It is a template over the record type, because VDRVLOG_RECORD1 and VDRVLOG_RECORD2 are separate structures, and it takes a callable that fills in the fields a test cares about. It returns the formatted line, so a test can compare the file with exactly what was handed to write_.

LogRecord fills the record with 0xAB before it calls init_. If the record began as zeros, a preparation that did nothing would pass unnoticed. With 0xAB in every byte, any text pointer left alone would be a bad address when format_ reads it. For the same reason the helper stops when init_ returns FALSE: going on would hand those addresses to the library and probably crash the test program instead of reporting one failed test.

The version number is passed to init_, used as both record version and format version in format_, and passed again as the format to write_. A version 1 record is thus formatted as version 1, and a version 2 record as version 2. I keep mixed combinations out of the helper, since its job is the accepted path. The text buffer has VDRVLOG_TEXT_SIZE bytes, which is 20,480 and the size the driver uses for its own buffer.

To read a log with several records I need a function that splits the file before Fields sees it. Records cuts after each line feed and keeps the break in the piece. I cut at the line feed alone, not at the pair "\r\n", on purpose: a line that lost its carriage return then arrives at Fields as its own piece, and the existing comparison with "\r\n" reports it. A last piece without any line feed is passed on as well, so a cut-off record is not silently dropped.

That last case exposes a weakness in Fields. It expects at least two characters, but EXPECT_GE does not end the function. For the one-character piece "x", line.size() - 2 wraps around to the largest size_t, and substr throws std::out_of_range. With an early return after the expectation, the same piece still fails the test, but Fields gives back an empty map and the remaining checks can run. The expectation itself stays as it is.

The time field needs attention too. SetUp fixes the clock once at 09:05:07 on 2026-12-19, so two records written in one test would carry the same time, and a line that reused the first time would look correct. I move the assignment of the date and time into SetClock, which takes hour, minute and second and keeps the date. SetUp calls it with 9, 5 and 7, so the tests that rely on the present time still get it, and the comment about zero padding remains true.

The first new test writes a version 1 record at 09:05:07, moves the clock to 23:59:58, and writes a version 2 record to the same file. The file must equal the first line followed by the second. Taken apart, the first record has version "1", the time "2026-12-19 09:05:07" and no poster field, while the second has version "2", the time "2026-12-19 23:59:58" and poster "4".

The documents in that test are chosen to strain the splitting. The first is "Invoice\nMay\t1", with a real line feed and a real tab, and the second is a path with backslashes. If the line feed reached the file raw, Records would find three pieces instead of two and the count would fail. The printer name is never set, so it must read back as empty, which ties the result to the preparation step as well.

The second new test covers the size limit with formatted lines instead of plain filler text. The maximum is 1 KB, or 1,024 bytes, and each document has 600 characters, so any two lines exceed it through their documents alone. After records for 'a', 'b' and 'c', jobs.log.old must hold only the 'b' line and jobs.log only the 'c' line. I do not depend on the exact length of a line: even one above 1,024 bytes would lead to the same two files.

I leave some things unasserted. I do not pin the order of fields within a line, because Fields returns a map and the order is not what this path is about. I also do not state how unset number fields read. What the tests pin down is that each record arrives complete, once, with its own values, in the file where the limit puts it. All of this stays within the test fixture, so the library and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // The print-log library on its own: preparing a record, its line with every
-// field by name, and appending to the log file with its limits.
+// field by name, and appending to the log file with its limits; then the three
+// steps in a row, from an unprepared record to the log read back.
 #include <map>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 // and a failing write can be tried one by one. SetUp loads the library once the base fixture has
 // copied it into place, resolves the exports and fixes the clock so that the time field is known.
 // Format tests take a line apart with Fields and compare names and values; write tests read the
-// file back through Log, and some also check the calls the library recorded.
+// file back through Log, and some also check the calls the library recorded. Tests of the whole way
+// send a record through all three exports with LogRecord and take the file apart with Records.
 class VDrvLogTest : public tqtest::LogTest {
 protected:
     void SetUp() override {
@@ -25,11 +27,9 @@
         write_ = Export<PFN_VDRVLOGWRITERECORD>("VDrvLogWriteRecord");
         // A missing export comes back as NULL and is caught here, before a test calls through it.
         ASSERT_TRUE(init_ && format_ && write_);
-        SYSTEMTIME t{};
         // Hour, minute and second have one digit each, so the expected "09:05:07" also proves the
         // padding with zeros.
-        t.wYear = 2026, t.wMonth = 12, t.wDay = 19, t.wHour = 9, t.wMinute = 5, t.wSecond = 7;
-        winplat::SetLocalTime(t);
+        SetClock(9, 5, 7);
     }
     void TearDown() override {
         winplat::SetLocalTime(SYSTEMTIME{});
@@ -50,6 +50,8 @@
     static std::map<std::string, std::string> Fields(const std::string& line) {
         std::map<std::string, std::string> out;
         EXPECT_GE(line.size(), 2u);
+        // The last piece of a cut-off log can be this short; there is nothing to take apart.
+        if (line.size() < 2) return out;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         std::string body = line.substr(0, line.size() - 2);
         // A raw line break inside a value would spread one record over two lines of the log, so
@@ -89,6 +91,44 @@
             out[field.substr(0, eq)] = value;
         }
         return out;
+    }
+    // The records of a whole log file in order, each taken apart by Fields.
+    static std::vector<std::map<std::string, std::string>> Records(const std::string& log) {
+        std::vector<std::map<std::string, std::string>> out;
+        for (size_t at = 0; at < log.size();) {
+            // Cut at the line feed alone, so that Fields reports a line without its "\r".
+            size_t feed = log.find('\n', at);
+            size_t end = feed == std::string::npos ? log.size() : feed + 1;
+            out.push_back(Fields(log.substr(at, end - at)));
+            at = end;
+        }
+        return out;
+    }
+    // Fixes the clock at this time of 2026-12-19.
+    static void SetClock(WORD hour, WORD minute, WORD second) {
+        SYSTEMTIME t{};
+        t.wYear = 2026, t.wMonth = 12, t.wDay = 19;
+        t.wHour = hour, t.wMinute = minute, t.wSecond = second;
+        winplat::SetLocalTime(t);
+    }
+    // Prepares a record, lets fill set its fields, formats it and appends the line to the file in
+    // C:\logs. Returns the line.
+    template <class Record, class Fill>
+    std::string LogRecord(DWORD version, const char* file, DWORD maxSize, Fill fill) {
+        Record r;
+        // No byte is zero before the library prepares the record, so the line depends on that step.
+        std::memset(&r, 0xAB, sizeof r);
+        if (!init_(version, &r, VDRVLOG_INFO_LEVEL)) {
+            // The text pointers are still 0xAB bytes and must not reach the library.
+            ADD_FAILURE() << "record of version " << version << " not prepared";
+            return "";
+        }
+        fill(r);
+        char text[VDRVLOG_TEXT_SIZE] = "";
+        DWORD length = 0;
+        EXPECT_TRUE(format_(version, version, &r, text, sizeof text, &length));
+        EXPECT_TRUE(write_("C:\\logs", file, maxSize, version, text, 0));
+        return text;
     }
     std::string Log(const std::string& relative) {
         // Drive C: is the folder c under the test root, so "logs/a.log" is the library's
@@ -252,6 +292,48 @@
     EXPECT_EQ(Log("logs/a.log"), big + big);
 }
 
+TEST_F(VDrvLogTest, RecordsOfBothVersionsReadBackFromOneLog) {
+    // A raw line feed in the file would make three records of the two.
+    char first[] = "Invoice\nMay\t1", second[] = "C:\\reports\\June";
+    const std::string one = LogRecord<VDRVLOG_RECORD1>(
+        1, "jobs.log", 64, [&](auto& r) { r.names.pszDocument = first; });
+    SetClock(23, 59, 58);
+    const std::string two = LogRecord<VDRVLOG_RECORD2>(2, "jobs.log", 64, [&](auto& r) {
+        r.names.pszDocument = second;
+        r.dwPosterFactor = 4;
+    });
+    EXPECT_EQ(Log("logs/jobs.log"), one + two);
+    auto records = Records(Log("logs/jobs.log"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["version"], "1");
+    EXPECT_EQ(records[0]["time"], "2026-12-19 09:05:07");
+    EXPECT_EQ(records[0]["document"], first);
+    EXPECT_EQ(records[0]["printer"], "");  // never set, so empty from the preparation
+    EXPECT_EQ(records[0].count("poster"), 0u);
+    EXPECT_EQ(records[1]["version"], "2");
+    EXPECT_EQ(records[1]["time"], "2026-12-19 23:59:58");
+    EXPECT_EQ(records[1]["document"], second);
+    EXPECT_EQ(records[1]["poster"], "4");
+}
+
+TEST_F(VDrvLogTest, ANewFileBeginsWithAWholeRecord) {
+    // Two documents of 600 characters are over 1,024 bytes, so each record begins a new file.
+    std::vector<std::string> lines;
+    for (char c : {'a', 'b', 'c'}) {
+        std::string document(600, c);
+        lines.push_back(LogRecord<VDRVLOG_RECORD2>(
+            2, "jobs.log", 1, [&](auto& r) { r.names.pszDocument = document.data(); }));
+    }
+    EXPECT_EQ(Log("logs/jobs.log.old"), lines[1]);
+    EXPECT_EQ(Log("logs/jobs.log"), lines[2]);
+    for (auto [file, c] : {std::pair{"logs/jobs.log.old", 'b'}, {"logs/jobs.log", 'c'}}) {
+        SCOPED_TRACE(file);
+        auto records = Records(Log(file));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["document"], std::string(600, c));
+    }
+}
+
 TEST_F(VDrvLogTest, WriteRefusesNamesWithAPathAndBadArguments) {
     // Names made of dots alone, with either separator or with a drive colon are refused, so the
     // file cannot land outside its folder.
